The peer's proxies do not follow the state of the objects they stand for. Nothing tells the peer whether an exported object is ready, although it already accepts READY and UNREADY frames.

An object that has ended before its first export is announced as created and destroyed ahead of the message. A message sent by it is therefore dropped, and a field naming it becomes 0.

The peer should learn readiness at export and on later changes, including for proxies exported onwards. Such messages should arrive with a usable handle, followed by the object's end. MsgbExport then returns a record for a handle that no longer resolves.

MsgbExport is where an object first becomes known to the peer, and it says too little there. It queues LOCAL_OBJECT_CREATED with the type, adds a name if there is one, and registers the watch. The record has a Ready field, but MsgbExport never sets it. The peer side has a case for LOCAL_OBJECT_READY and LOCAL_OBJECT_UNREADY that updates the proxy and broadcasts SYSTEM READY or UNREADY from it. The exporting side just never queues those frames, so a remote watcher keeps waiting for a service that has long been ready.

The second weakness is the order of frames for an object that is already gone. When KerHandleLookupAlive finds nothing, the code queues CREATED, immediately queues DESTROYED, deletes the record and returns null. MsgbCoreChanLocalMessage treats a null export of m->SrcHandle as a reason not to send. A thread that posts a last message to a proxy and ends before the channel thread takes that message therefore loses it, unless it was exported earlier.

Take sender handle 41, never exported, whose object ends while its message waits. At present the queue receives CREATED for 41 and DESTROYED for 41, MsgbExport returns null, send becomes false and the message is released. With the new order the queue receives CREATED for 41, then the message, then DESTROYED for 41. The receiver gets the message from a proxy and then learns that its sender ended, which is the order it would expect from a local thread.

The same applies to a thread-handle field that names a gone object. The mapping in MsgbCoreChanLocalMessage keeps a handle only if MsgbExport returns a record, so today such a field becomes 0, while the peer hears of the creation and end of something the message never mentions. Once MsgbExport returns a record, the field keeps its value and the peer can translate it to the proxy it has just made.

I cannot simply return the record and still queue DESTROYED inside MsgbExport. The record would have to be freed there, and the end would again travel ahead of the message. The end has to wait until the message is queued, and only MsgbCoreChanLocalMessage knows when that is. The channel already has a PendingDeadExports vector described for exactly this purpose, so MsgbExport puts the record there and AnnounceDeadExports empties it once the message has been queued or released.

The release path needs the same step. A message can name a gone object and still not be sent, for example when its source handle is 0. CREATED may already be in the queue by then, so skipping the announcement would leave the peer with a proxy that nobody ends. For that reason the two branches now meet at one call instead of one of them returning early.

Ownership of a pending record needs care, because the record is also in Exports and a channel reset deletes everything in that map. If PendingDeadExports kept its pointer, the next message would touch freed memory. I let DeleteExport erase the record from the vector, so every way of deleting a record covers it and MsgbRemoteClear needs no separate step. AnnounceDeadExports copies the local handle before it deletes the record, then queues DESTROYED with the copy.

A dead handle that occurs twice in one message also improves. The first call enters the record in Exports, so the second call finds it and returns it without another announcement. At present each occurrence produces its own CREATED and DESTROYED pair, since the record is deleted before the second lookup. A handle of 0 still gives null, and so does a living object of a type that may not cross.

For readiness, the starting value depends on what is exported. KerThreadIsReady answers for a local thread or scheduled object. For a proxy that is exported onwards, the value the peer last sent is in the proxy's Ready field, so I read it from there. That way a third node starts with the right state too, and the broadcast the proxy makes on a later change reaches the other channel threads like any other notice.

The proxy's Ready field then has a reader on another channel's thread, whereas its writer is the thread of the proxy's own channel. The field is a plain int in a header that stays as it is, so I use the compiler's atomic load and store builtins in two small helpers. Every write goes through them, including the reset in DeleteProxy. The kernel headers already use builtins and attributes of the same compilers, so this adds no new dependency.

Later changes come through MsgbCoreChanSystemMessage, which gets SYSTEM messages on the channel thread. For an exported source, READY and UNREADY now go to AnnounceReady, and the function still returns 0 for them. I keep that result on purpose: these notices are broadcasts, and the caller may have its own use for one, unlike OBJECT_GONE, which is finished with 1 here.

AnnounceReady compares against e->Ready and queues a frame only when the value differs. This settles the race between export and notice. Suppose object 52 is ready when it is exported: today the peer gets CREATED and perhaps a name, and with the new code it also gets READY. If the READY notice for 52 was still waiting in the channel thread's queue, it finds e->Ready at 1 and sends nothing more. A following UNREADY notice sends one frame. If the export reads 0 just before the object turns ready, the notice arrives afterwards and sends the frame then.

MsgbExport would become hard to follow with all of this inline, so I move two parts out. ExportAllowed decides whether a living object may cross and reports its type and readiness, with the same conditions for proxies as before. NewExport creates the record and queues CREATED, and both the living and the dead path use it. A handle that no longer resolves is still announced as a thread. One consequence for direct callers of MsgbExport is that a dead record stays until the next local message passes or the channel is cleared, and I state that in the comment.

Tests should pin the frame order for a sender that has ended: CREATED, the message, DESTROYED, with the record gone from Exports and PendingDeadExports afterwards. Another should use a message that names the same gone handle twice and expect one pair of announcements. For readiness, I want a ready object exported and one READY frame seen, a repeated notice that adds none, an UNREADY notice that adds one, and a ready proxy exported on a second channel. A clear with a dead record still pending should leave both containers empty.

@@ -2,6 +2,7 @@
 // between them with their handles translated.
 #include "msgb/MsgbRemote.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -13,7 +14,7 @@
 // A message that only the channel's own frames may carry: the kernel's post has no other way in.
 void QueueFrom(MsgbCoreChan* c, uint16_t id, KER_T_HANDLE src, KerMess* m = nullptr) {
   // A null m gives a frame without a body, where the id and the source handle say everything, as
-  // for a destroyed object.
+  // for a destroyed object or a change of readiness.
   if (!m) m = KerMessNew(KER_MESS_GROUP_MSGB_CHAN, id, 0);
   KerMessSetId(m, KER_MESS_GROUP_MSGB_CHAN, id);
   m->TraceId = KER_TRACE_ID_NONE;
@@ -29,6 +30,16 @@
 MsgbRemoteObject* ProxyByRemote(MsgbCoreChan* c, KER_T_HANDLE remote) {
   auto it = c->Proxies.find(remote);
   return it == c->Proxies.end() ? nullptr : it->second;
+}
+
+// The readiness of a proxy is written on the thread of its own channel, but a channel that exports
+// the proxy onwards reads it on another thread. Both sides therefore use atomic access.
+void SetProxyReady(MsgbRemoteObject* p, int ready) {
+  __atomic_store_n(&p->Ready, ready, __ATOMIC_RELEASE);
+}
+
+int ProxyReady(const MsgbRemoteObject* p) {
+  return __atomic_load_n(&p->Ready, __ATOMIC_ACQUIRE);
 }
 
 void DeleteProxy(MsgbCoreChan* c, MsgbRemoteObject* p) {
@@ -39,7 +50,7 @@
   while (p->Users.load() != 0) std::this_thread::yield();
   p->Channel = nullptr;
   c->Proxies.erase(p->RemoteHandle);
-  p->Ready = 0;
+  SetProxyReady(p, 0);
   KER_T_HANDLE h = p->Base.handle;
   int32_t type = p->RemoteType;
   if (type == KER_HANDLE_TYPE_THREAD) {
@@ -52,8 +63,9 @@
   KerHandleClose(h);
 }
 
-// Takes the export out of both maps before freeing it. ExportLock guards Exports;
-// ExportsByPeerHandle is used without a lock throughout, so it must stay on one thread.
+// Takes the export out of both maps and out of PendingDeadExports before freeing it. ExportLock
+// guards Exports; the other two are used without a lock throughout, so they must stay on one
+// thread.
 void DeleteExport(MsgbCoreChan* c, MsgbLocalObject* e) {
   {
     std::lock_guard<std::mutex> lock(c->ExportLock);
@@ -65,7 +77,73 @@
   // Watching is false when the object was already gone at export time or has just been reported
   // gone; there is no watch to remove then.
   if (e->Watching) KerHandleExportRemove(&e->Watch);
+  // Erased here and not by the callers, so that no way of deleting an export leaves a pointer to
+  // freed memory behind.
+  auto& dead = c->PendingDeadExports;
+  dead.erase(std::remove(dead.begin(), dead.end(), e), dead.end());
   delete e;
+}
+
+// Makes the record of a handle that has none yet and announces it to the peer.
+MsgbLocalObject* NewExport(MsgbCoreChan* c, KER_T_HANDLE handle, int32_t type) {
+  auto* e = new MsgbLocalObject{};
+  e->Channel = c;
+  e->LocalHandle = handle;
+  e->HandleType = type;
+  {
+    std::lock_guard<std::mutex> lock(c->ExportLock);
+    c->Exports[handle] = e;
+  }
+  uint32_t announced = uint32_t(type);
+  KerMess* created = KerMessNew(KER_MESS_GROUP_MSGB_CHAN, KER_MESS_ENUM_MSGB_CHAN_LOCAL_OBJECT_CREATED, 16);
+  KerMessAddIe(&created, &announced, IE_HANDLE_TYPE, sizeof announced);
+  // CREATED has to be queued ahead of the message that caused the export: the receiving
+  // MsgbDeliver drops a frame whose source has no proxy yet.
+  QueueFrom(c, KER_MESS_ENUM_MSGB_CHAN_LOCAL_OBJECT_CREATED, handle, created);
+  return e;
+}
+
+// Decides whether a living object may be exported on the channel. On 1, type and ready hold what
+// the peer is to be told; on 0 they are left alone. The caller keeps its reference of o.
+int ExportAllowed(MsgbCoreChan* c, KerHandleObject* o, int explicitExport, int32_t* type, int* ready) {
+  if (o->type == KER_HANDLE_TYPE_MSGB_REMOTE_OBJECT) {
+    auto* p = reinterpret_cast<MsgbRemoteObject*>(o);
+    // Never back over its own channel; to others only when the peer takes third-node objects.
+    bool allowed = p->Channel && p->Channel != c &&
+                   (explicitExport || (c->PeerCodeCfgFlags & KER_MSGB_CHAN_CODE_CFG_FLAGS_THREAD_REMOTE_ENABLE));
+    if (!allowed) return 0;
+    // A proxy is announced with the type and readiness of the object it stands for, so the peer
+    // never sees the proxy type itself.
+    *type = p->RemoteType;
+    *ready = ProxyReady(p);
+    return 1;
+  }
+  if (o->type != KER_HANDLE_TYPE_THREAD && o->type != KER_HANDLE_TYPE_SCHED_OBJECT) return 0;
+  *type = o->type;
+  *ready = KerThreadIsReady(o->handle) ? 1 : 0;
+  return 1;
+}
+
+// Tells the peer the readiness (0 or 1) of an exported object when it differs from what the peer
+// was told last. A new export counts as not ready, as does the proxy the peer makes for it.
+void AnnounceReady(MsgbCoreChan* c, MsgbLocalObject* e, int ready) {
+  // The notice of a change that MsgbExport has already seen may still be waiting for the channel
+  // thread; it ends here.
+  if (e->Ready == ready) return;
+  e->Ready = ready;
+  QueueFrom(c, ready ? KER_MESS_ENUM_MSGB_CHAN_LOCAL_OBJECT_READY : KER_MESS_ENUM_MSGB_CHAN_LOCAL_OBJECT_UNREADY,
+            e->LocalHandle);
+}
+
+// Reports the end of the objects that were already gone when they were exported. To be called once
+// the message naming them is queued, so that the peer still has their proxies when it arrives.
+void AnnounceDeadExports(MsgbCoreChan* c) {
+  while (!c->PendingDeadExports.empty()) {
+    MsgbLocalObject* e = c->PendingDeadExports.front();
+    KER_T_HANDLE h = e->LocalHandle;
+    DeleteExport(c, e);  // takes e out of PendingDeadExports too
+    QueueFrom(c, KER_MESS_ENUM_MSGB_CHAN_LOCAL_OBJECT_DESTROYED, h);
+  }
 }
 
 // Replaces every top-level field of the id by what map gives for its handle value.
@@ -121,9 +199,12 @@
 }
 
 // Gives the export of a handle and announces it to the peer on first use; later calls find the
-// entry and send nothing. The result is null for handle 0, for a type that cannot cross and for an
-// object already gone. explicitExport is 1 for handles named inside a message and 0 for its
-// sender.
+// entry and send nothing. The result is null for handle 0 and for an object that may not cross.
+// explicitExport is 1 for handles named inside a message and 0 for its sender.
+//
+// An object already gone gets a record as well, so that a message from it or naming it can still
+// leave. That record lasts only until MsgbCoreChanLocalMessage has dealt with its message, or with
+// the next one when the export was made outside of it, or until the channel is cleared.
 MsgbLocalObject* MsgbExport(MsgbCoreChan* c, KER_T_HANDLE handle, int explicitExport) {
   {
     std::lock_guard<std::mutex> lock(c->ExportLock);
@@ -131,48 +212,21 @@
     if (it != c->Exports.end()) return it->second;
   }
   KerHandleObject* o = KerHandleLookupAlive(handle);
-  // A handle that no longer resolves has no type to read and is announced as a thread.
-  int32_t type = KER_HANDLE_TYPE_THREAD;
-  if (o) {
-    type = o->type;
-    if (type == KER_HANDLE_TYPE_MSGB_REMOTE_OBJECT) {
-      auto* p = reinterpret_cast<MsgbRemoteObject*>(o);
-      // Never back over its own channel; to others only when the peer takes third-node objects.
-      bool allowed = p->Channel && p->Channel != c &&
-                     (explicitExport || (c->PeerCodeCfgFlags & KER_MSGB_CHAN_CODE_CFG_FLAGS_THREAD_REMOTE_ENABLE));
-      if (!allowed) {
-        KerHandleUnref(o);
-        return nullptr;
-      }
-      // A proxy is announced with the type of the object it stands for, so the peer never sees the
-      // proxy type itself.
-      type = p->RemoteType;
-    } else if (type != KER_HANDLE_TYPE_THREAD && type != KER_HANDLE_TYPE_SCHED_OBJECT) {
-      KerHandleUnref(o);
-      return nullptr;
-    }
-  } else if (!handle) {
+  if (!o) {
+    if (!handle) return nullptr;
+    // A handle that no longer resolves has no type to read and is announced as a thread. Its end is
+    // announced later by AnnounceDeadExports, behind the message that caused the export.
+    MsgbLocalObject* dead = NewExport(c, handle, KER_HANDLE_TYPE_THREAD);
+    c->PendingDeadExports.push_back(dead);
+    return dead;
+  }
+  int32_t type = 0;
+  int ready = 0;
+  if (!ExportAllowed(c, o, explicitExport, &type, &ready)) {
+    KerHandleUnref(o);
     return nullptr;
   }
-  auto* e = new MsgbLocalObject{};
-  e->Channel = c;
-  e->LocalHandle = handle;
-  e->HandleType = type;
-  {
-    std::lock_guard<std::mutex> lock(c->ExportLock);
-    c->Exports[handle] = e;
-  }
-  uint32_t announced = uint32_t(type);
-  KerMess* created = KerMessNew(KER_MESS_GROUP_MSGB_CHAN, KER_MESS_ENUM_MSGB_CHAN_LOCAL_OBJECT_CREATED, 16);
-  KerMessAddIe(&created, &announced, IE_HANDLE_TYPE, sizeof announced);
-  // CREATED has to be queued ahead of the message that caused the export: the receiving
-  // MsgbDeliver drops a frame whose source has no proxy yet.
-  QueueFrom(c, KER_MESS_ENUM_MSGB_CHAN_LOCAL_OBJECT_CREATED, handle, created);
-  if (!o) {  // already gone: the peer learns it at once
-    QueueFrom(c, KER_MESS_ENUM_MSGB_CHAN_LOCAL_OBJECT_DESTROYED, handle);
-    DeleteExport(c, e);
-    return nullptr;
-  }
+  MsgbLocalObject* e = NewExport(c, handle, type);
   char name[KER_HANDLE_NAME_MAX + 1];
   // An unnamed object sends no NAME frame here; a name given later arrives as NAME_CHANGED in
   // MsgbCoreChanSystemMessage.
@@ -185,6 +239,9 @@
   // turns them into frames for the peer.
   KerHandleExportAdd(o, &e->Watch, c->ChanThread);
   e->Watching = true;
+  // An object that is not ready sends nothing here. A change after ready was read reaches
+  // MsgbCoreChanSystemMessage as a notice.
+  AnnounceReady(c, e, ready);
   KerHandleUnref(o);
   return e;
 }
@@ -215,6 +272,8 @@
       MsgbExport(c, linked, 1);
     }
   }
+  // A sender that ended while its message waited is exported all the same, so its last message is
+  // not lost.
   if (send && !MsgbExport(c, m->SrcHandle, 0)) send = false;
   if (send && (m->Flags & KER_MESS_F_THREAD_HANDLE_IE))
     MapHandles(m, IE_THREAD_HANDLE, [&](KER_T_HANDLE h) { return MsgbExport(c, h, 1) ? h : 0; });
@@ -222,12 +281,15 @@
   // before the reference is given back, as the proxy may be freed with it.
   KER_T_HANDLE envelope = p ? p->RemoteHandle : 0;
   if (p) KerHandleUnref(&p->Base);
-  if (!send) {
+  if (send) {
+    m->Flags &= KER_MESS_F_THREAD_HANDLE_IE | 4u;
+    MsgbCoreChanQueue(c, m, envelope);
+  } else {
     KerMessRelease(m);
-    return;
-  }
-  m->Flags &= KER_MESS_F_THREAD_HANDLE_IE | 4u;
-  MsgbCoreChanQueue(c, m, envelope);
+  }
+  // Also after a release: an object the message named may have been announced as created before the
+  // message turned out not to leave.
+  AnnounceDeadExports(c);
 }
 
 // Returns 1 when the notice is dealt with and 0 when it is left to the caller. m is not released
@@ -258,6 +320,10 @@
     DeleteExport(c, e);
     return 1;
   }
+  // Readiness notices are broadcasts that the caller may have a use for as well, so they are passed
+  // on to the peer and still left to the caller.
+  if (m->Id == KER_MESS_ENUM_SYSTEM_READY || m->Id == KER_MESS_ENUM_SYSTEM_UNREADY)
+    AnnounceReady(c, e, m->Id == KER_MESS_ENUM_SYSTEM_READY ? 1 : 0);
   return 0;
 }
 
@@ -307,8 +373,11 @@
     case KER_MESS_ENUM_MSGB_CHAN_LOCAL_OBJECT_READY:
     case KER_MESS_ENUM_MSGB_CHAN_LOCAL_OBJECT_UNREADY: {
       if (!p) break;
-      p->Ready = m->Id == KER_MESS_ENUM_MSGB_CHAN_LOCAL_OBJECT_READY;
-      KerMess* b = KerMessNew(KER_MESS_GROUP_SYSTEM, p->Ready ? KER_MESS_ENUM_SYSTEM_READY : KER_MESS_ENUM_SYSTEM_UNREADY, 0);
+      int ready = m->Id == KER_MESS_ENUM_MSGB_CHAN_LOCAL_OBJECT_READY ? 1 : 0;
+      // Stored before the broadcast: a channel that exports the proxy onwards either reads the new
+      // value at export or gets the notice afterwards.
+      SetProxyReady(p, ready);
+      KerMess* b = KerMessNew(KER_MESS_GROUP_SYSTEM, ready ? KER_MESS_ENUM_SYSTEM_READY : KER_MESS_ENUM_SYSTEM_UNREADY, 0);
       KerMessBroadcastFrom(b, p->Base.handle, nullptr, nullptr);
       break;
     }
@@ -376,7 +445,8 @@
 void MsgbRemoteClear(MsgbCoreChan* c) {
   while (!c->Proxies.empty()) DeleteProxy(c, c->Proxies.begin()->second);
   // Collected first because DeleteExport takes ExportLock itself and erases from the map; calling
-  // it inside the loop below would lock the mutex twice.
+  // it inside the loop below would lock the mutex twice. Exports waiting in PendingDeadExports are
+  // in the map as well, so that list is empty afterwards too.
   std::vector<MsgbLocalObject*> exports;
   {
     std::lock_guard<std::mutex> lock(c->ExportLock);
